Two of the file replacement tests that check the permission bits a target ends up with spell out the same stat call, result check and mask. Have them state just the expected mode, so the rule under test stands out, while a failed lookup still fails the test.

Both tests go through the same three steps: they declare a `struct stat`, assert that `::stat` on `target` returns 0, then compare `st.st_mode & 07777` with a literal. Only the literal differs, 0640 where the old file's mode must be kept and 0600 where the writer sets the mode itself through `fchmod`. The steps around that literal are plumbing, and the `07777` mask has to be repeated correctly in each test for the comparison to mean anything.

I want one small function in the test file that takes a path and returns the masked bits. The open question is how it reports a failed `::stat`. Returning 0 would confuse a missing file with a file of mode 0000, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. An empty `std::optional` avoids both problems: it never equals a number, so a plain `EXPECT_EQ` against the expected mode covers the failed lookup and the wrong mode alike. `fs::status(target).permissions()` would also give the bits, but the expected values would then have to become `fs::perms`, while the tests set their modes with octal literals through `chmod` and `fchmod`.

For a regular file of mode 0640, `st_mode` is 0100640. The present lines mask it to 0640 and compare it with `0640u`; the new function returns an optional holding 0640, which compares equal to the same literal. If the target is missing, `::stat` returns -1 and today the `ASSERT_EQ` stops the test. With the function, the result is `std::nullopt`, the comparison with `0640u` is false, and the test still fails.

That leaves one small difference in the failing case: `EXPECT_EQ` does not end the test, so the check on `entriesIn` after the 0640 comparison still runs. That is harmless, because it only counts folder entries and does not use the lookup's result. The set-uid, set-gid and sticky bits stay in the comparison, since the mask remains `07777`, so neither check becomes looser. No new case is needed, as the two existing tests exercise the function with two different modes.

@@ -45,6 +45,16 @@
     return WEXITSTATUS(status);
 }
 
+// The permission bits of the file at `path`, or nothing when it cannot be
+// looked at, which equals no mode.
+std::optional<mode_t> modeOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode)
 {
     engine_testing::ScratchDir dir;
@@ -56,9 +66,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(common::replaceFile(target.string(), "second"), 0);
     EXPECT_EQ(readAll(target), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file stays behind";
 }
 
@@ -135,9 +143,7 @@
         target.string(), [](int fd) { return common::writeAll(fd, "new", 3) && ::fchmod(fd, 0600) == 0; },
         {.newFileMode = 0600, .keepTargetMode = false});
     ASSERT_EQ(error, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(ReplaceFile, TellsBeforehandWhatCannotBeReplaced)
